When no mail server is named, a report goes to each recipient's mail exchanger in its own session, and every session dates the mail anew. The same report therefore reaches its recipients with different Date and Message-ID values, although one named server gives them all a single mail. The two values also come from separate clock readings, so they can disagree even within one mail. Each copy of one delivery should carry the same Date and Message-ID, both taken from the same instant, so that recipients can tell they hold the same report.

The header of a mail is built by `HeaderNow`, which fills in the addresses and the subject and then asks the system for the time. `SendToMailServer` calls it while it assembles the arguments of `SendMail`, so the clock is read anew for each session's mail rather than once per report. With a named server this goes unnoticed, because one session carries all the recipients. Without one, each recipient has a separate session, and each session produces its own `Time` and its own `Stamp`.

Those two fields matter because `TMailHeader` uses `Stamp` as the number in the Message-ID, while `Time` gives the mail's UTC time, which becomes its Date. Two people who receive the same crash report directly therefore hold mails that claim to be different messages. Their replies refer to different IDs, and neither the ID nor the date shows that both are discussing one report. Whether recipients share an identity depends only on which route the report took, and that is not a sensible distinction.

There is a second, smaller fault in the same function. `HeaderNow` calls `GetSystemTime` for the calendar fields and then `GetSystemTimeAsFileTime` for the stamp. These are two readings, so the clock can move on to the next second between them, or be corrected by a larger amount. One header can then hold a date and a stamp that describe different instants.

Take a report sent directly to ann@a.example and bob@b.example, where the first header is built at 12:00:01 and the second at 12:00:09 because connecting took a while. Today the first mail has second 1 in `Time` and the other has second 9, and their `Stamp` values differ by 80,000,000, which is eight seconds in units of 100 nanoseconds. If the delivery starts its sessions at 12:00:00 instead and the time is fixed there, both mails have second 0 and exactly the same `Stamp`. The time spent reaching the second server no longer affects what the mail says about itself.

For the disagreement within one mail, suppose `GetSystemTime` answers 12:00:00.999 and the next call answers 12:00:01.000. The present lines store second 0 in `Time` and a `Stamp` that belongs to second 1. If I read only the file time and derive the calendar fields from it with `FileTimeToSystemTime`, a reading of 12:00:01.000 gives second 1 in both places. The conversion stays in UTC, which is what `TMailTime` expects, so no time zone enters the picture.

The right owner for the instant is `TSessions`, since it already holds what the sessions of one delivery share. I give it a `TMailMoment` with the two forms of the time, filled by `MomentNow` when `SendBySmtp` creates the object. The header function then only combines texts with a given moment, so I rename it `HeaderOf`, because `HeaderNow` would promise a clock reading that it no longer makes. Both helpers sit in the unnamed namespace and `SendBySmtp` keeps its signature, so the delivery channels and the benchmark that call it need no change.

I considered remembering the first header and reusing it for later recipients, but that is wrong because `To` must name the recipient of the current session, and the sender falls back to that recipient when none is given. The time, unlike those two, belongs to the report as a whole. Passing the moment as another parameter of `SendToMailServer` would also work, but it would bypass the structure that exists for exactly this purpose. A static value inside the header function would be worse, because it would survive into the next report and give two different reports the same ID.

The moment is taken after the attachments are open and before the first session starts. The Date therefore precedes the connection and, on the direct route, the exchanger look-up, where today it follows them. That is a visible shift of a few seconds at most in ordinary cases, and longer for late recipients in a long list. I think it is the better meaning, since the date of a mail should say when it was made ready, not when a particular server was finally reached. A named server sees the same small shift.

One edge case is a failing `FileTimeToSystemTime`, which can only happen for a file time far outside any real clock. In that case I leave `Time` at its defaults, which form a valid date in 1980, instead of writing a month of 0. Another is two listed addresses that end in one mailbox: a mail system that drops duplicates by Message-ID may now keep one copy. Since both copies are the same report, nothing is lost by that.

A test should deliver to two recipients on the direct route, with a scripted server that delays the first session by more than a second, and compare the Date and Message-ID lines of both mails for equality while the To lines still differ. A separate test should make two deliveries some time apart and expect different Message-IDs, so that the shared moment never outlives its delivery. The agreement between date and stamp can be checked by converting the number in the Message-ID back to a time and comparing it with the Date to the second, provided the ID writes that number in a recoverable form, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends a report by SMTP, either through one configured server or, when no server is named, in a
- * separate session to each recipient's mail exchanger. SendBySmtp opens the attachment files once.
- * It passes them, with the request and the send window, to SendToMailServer through a shared
+ * separate session to each recipient's mail exchanger. SendBySmtp opens the attachment files once
+ * and reads the clock once, so that every copy of the mail has the same Date and Message-ID. It
+ * passes both, with the request and the send window, to SendToMailServer through a shared
  * TSessions, which also caches the last exchanger look-up and the last error. Each session
  * connects, greets, sends header and body, streams every opened file through SendFile and
  * finalizes, marking a send-window step after each stage. MailToExchangers and MailThroughServer
@@ -30,21 +31,38 @@
     return ::GetComputerNameA(name, &length) && length ? std::string(name, length) : std::string("localhost");
 }
 
-TMailHeader HeaderNow(std::u16string_view to, std::u16string_view from, std::u16string_view replyTo,
-                      std::u16string_view subject)
+// The instant a mail is dated with, in the two forms its header needs.
+struct TMailMoment
+{
+    TMailTime Time;     // for the Date
+    uint64_t Stamp = 0; // for the Message-ID
+};
+
+// Both forms come from one reading of the clock, so they always name the same instant.
+TMailMoment MomentNow()
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    TMailMoment moment;
+    // The two halves rejoin as one count of 100-nanosecond intervals since 1601.
+    moment.Stamp = (uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    SYSTEMTIME utc{};
+    // A time that cannot be converted leaves the default date, which is at least a valid one.
+    if (::FileTimeToSystemTime(&now, &utc))
+        moment.Time = {utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond};
+    return moment;
+}
+
+TMailHeader HeaderOf(std::u16string_view to, std::u16string_view from, std::u16string_view replyTo,
+                     std::u16string_view subject, const TMailMoment& moment)
 {
     TMailHeader header;
     header.To = to;
     header.From = from;
     header.ReplyTo = replyTo;
     header.Subject = subject;
-    SYSTEMTIME now{};
-    ::GetSystemTime(&now);
-    header.Time = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
-    FILETIME stamp{};
-    ::GetSystemTimeAsFileTime(&stamp);
-    // The two halves rejoin as one count of 100-nanosecond intervals since 1601.
-    header.Stamp = (uint64_t{stamp.dwHighDateTime} << 32) | stamp.dwLowDateTime;
+    header.Time = moment.Time;
+    header.Stamp = moment.Stamp;
     return header;
 }
 
@@ -66,6 +84,7 @@
     IProgressAlert* Progress;
     const TPreparedDelivery& Files;
     TOpenedAttachments& Opened;
+    const TMailMoment Moment; // dates every session's copy of the mail alike
     std::string ExchangerDomain, Exchanger; // the last look-up, kept for the next recipient
     std::u16string LastError;
 
@@ -151,7 +170,8 @@
     // Without a sender, the recipients themselves stand as the sender.
     const std::u16string sender = r.Sender.empty() ? std::u16string(recipients) : r.Sender;
     ok = ok &&
-         session.SendMail(sender, recipients, HeaderNow(recipients, sender, r.ReplyTo, r.Subject), r.Body);
+         session.SendMail(sender, recipients, HeaderOf(recipients, sender, r.ReplyTo, r.Subject, s.Moment),
+                          r.Body);
     s.AreaDone();
     // Files with no open handle are skipped.
     for (size_t k = 0; ok && k < s.Opened.Handles.size(); ++k)
@@ -178,7 +198,8 @@
     // Returns false before any session starts, and lastError is not written.
     if (!OpenAttachmentFiles(progress, settings, files.Files, direct, true, opened))
         return false;
-    TSessions sessions{request, progress, files, opened, {}, {}, {}};
+    // The clock is read here, once for the whole delivery, and not again for each recipient.
+    TSessions sessions{request, progress, files, opened, MomentNow(), {}, {}, {}};
     bool delivered = false;
     if (!direct) {
         // One session carries all recipients through the named server.
